The robustness tests for the information call barely check the page total. An accepted workbook in the sheet extent test only has to report at least one page, so a total that loses sheets would still pass. Check the total against the number of sheets when each sheet is one page, and check that identical ordinary sheets add up, paginated or not.

The weak spot is the check on an accepted call in the sheet extent test. Once `m.result` equals `XLX_OK`, `EXPECT_GE(m.pages, 1)` takes any positive total. The loop runs each package with `paginate` false and then true, and the failure text of the result check calls the first way "one page a sheet", yet the total is never compared with `c.sheets`. A host uses the total to decide which pages to ask for, so a wrong total means sheets that are never shown, or requests for pages that do not exist.

Without pagination the expectation is exact, because the program makes one page per sheet in that mode. The total must therefore equal `c.sheets`. With pagination the number depends on page size and row heights, and I do not want to write down counts that I would have to guess for far cells. There I leave the lower bound of one page in place, so the existing check is not loosened and the new comparison applies only when `paginate` is false.

That still says nothing exact about paginated workbooks of several sheets. Hard-coded page counts would tie the test to default row heights and paper size. A relation avoids that: sheets with the same content must each produce the same number of pages, and page numbers run on across sheets, so a workbook of n identical sheets must report n times the total of a workbook with one. The new `SheetCount` test measures the one-sheet package first and then compares packages of 2 and 40 sheets with it, in both modes. I give it its own loop because it needs a baseline call, which the extent test has no place for.

Suppose a call on a package of 40 sheets succeeds but reports 1 page. `EXPECT_GE(1, 1)` passes. In the new test, the one-sheet baseline without pagination is pinned to 1 page, so the 40-sheet package has to report 40 and a total of 1 fails. If the one-sheet package reports 6 pages when paginated, the 2-sheet package has to report 12 and the 40-sheet package 240, whatever the layout rules behind the 6 are.

I use two sheet contents. A single cell at B2 is the plain case. Cells at A1 and A301 make a sheet that probably spans more than one page when paginated, and the relation holds whether or not the empty pages between them are counted. The baseline result is an `ASSERT_EQ`, since a multiple of a failed call's total means nothing. Each content is also checked for live host allocations, as the extent test does. These packages are not hostile, so the comment at the top of the file has to mention them as well.

@@ -1,6 +1,7 @@
 // Whole information calls on hostile packages: decompression bombs of a few megabytes whose
 // parts inflate to gigabytes, and absurd sheet extents. Each is refused with a code or laid out,
-// quickly, in bounded memory, and without leaking host allocations.
+// quickly, in bounded memory, and without leaking host allocations. Workbooks of many ordinary
+// sheets are laid out with the pages of every sheet counted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,39 @@
   }
 }
 
+// No page count is written down for pagination: a workbook of n identical sheets has n times the
+// pages of a workbook with one of them, whatever the layout makes of that one.
+TEST(SheetCount, PagesOfIdenticalSheetsAddUp) {
+  const struct {
+    const char* what;
+    std::string sheetXml;
+  } cases[] = {
+      {"one cell near the top", "<sheetData><row r=\"2\"><c r=\"B2\"><v>1</v></c></row></sheetData>"},
+      {"two cells 300 rows apart",
+       "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+       "<row r=\"301\"><c r=\"A301\"><v>1</v></c></row></sheetData>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t live = VkLiveAllocations();
+    for (bool paginate : {false, true}) {
+      SCOPED_TRACE(paginate ? "paginated" : "one page a sheet");
+      const MeasuredInfo one = MeasureInfoCall(BuildRawZip(WorkbookEntries(1, c.sheetXml)), paginate);
+      ASSERT_EQ(one.result, XLX_OK);
+      EXPECT_GE(one.pages, 1);
+      if (!paginate) {
+        EXPECT_EQ(one.pages, 1);
+      }
+      for (int32_t sheets : {2, 40}) {
+        const MeasuredInfo many = MeasureInfoCall(BuildRawZip(WorkbookEntries(sheets, c.sheetXml)), paginate);
+        EXPECT_EQ(many.result, XLX_OK) << sheets << " sheets";
+        EXPECT_EQ(many.pages, sheets * one.pages) << sheets << " sheets";
+      }
+    }
+    EXPECT_EQ(VkLiveAllocations(), live);
+  }
+}
+
 TEST(SheetExtent, FarCellsAndManyLongSheetsAreRefusedOrLaidOutInBounds) {
   auto cell = [](const std::string& ref, int64_t row) {
     return "<sheetData><row r=\"" + std::to_string(row) + "\"><c r=\"" + ref + "\"><v>1</v></c></row></sheetData>";
@@ -85,6 +119,9 @@
       EXPECT_EQ(m.result, paginate ? c.pagedResult : c.result) << (paginate ? "paginated" : "one page a sheet");
       if (m.result == XLX_OK) {
         EXPECT_GE(m.pages, 1);
+        if (!paginate) {
+          EXPECT_EQ(m.pages, c.sheets);
+        }
       }
       EXPECT_LT(m.seconds, 60.0);
       EXPECT_LT(m.peakGrowthMiB, 1024.0) << "peak memory grew";
